A failed attribute change can leave its work half done: a file that was READONLY stays writable when its attributes cannot be stored, and new attributes stay stored when READONLY cannot be set. In both cases the file should get back its previous state, so that the returned error is true.

ChangeAttributes changes two things that can fail separately: the mode bits of the file and the stored record. Its order is fixed by the rule in the comment that writing the record needs write permission, so permission is given back before the record is written and taken away after it. Each order has a second step that can fail, and neither failure undoes the first step. The caller gets an error while half of the request is in effect.

Take a file with mode 0444 on a file system without extended attributes, and a request for HIDDEN alone. ReadOnly is false, so ChangeReadOnly makes the file writable. WriteRecordAnyway then returns EOPNOTSUPP, Needed is true because of HIDDEN, and the function returns the error with the file still writable. With the new code the mode goes back to 0444 and the same error is returned. In the other direction, take a file with mode 0664 that the process may write but does not own, and a request for READONLY and HIDDEN. The record is stored with HIDDEN, and then chmod probably fails with EPERM. Today HIDDEN stays; with the new code Before is written back.

Swapping the steps is no alternative, because the comment's rule would then be broken. Checking beforehand whether the record can be stored would need an extra write and could still be wrong a moment later. Undoing the first step needs only Mode and Before, which are already at hand. Giving names the case in which the mode really changes, so a file that was already writable gets no extra chmod. For the other direction, the record is rewritten only if Value differs from Before, since otherwise none was written.

The undo is best effort: if it fails too, the caller still gets the first error, which is the one that explains the refusal. EOPNOTSUPP with nothing but ARCHIVE requested still counts as success, so the write permission stays given back there. Tests should pin down the mode after a refused HIDDEN on a READONLY file, and the stored attributes after a refused chmod. The second test needs a file that belongs to another user, and so a process without root's privileges.

@@ -221,7 +221,8 @@
         Value.Attributes = *Change.Attributes & (Directory ? Kept : Kept & ~static_cast<ULONG>(RV_ATTR_READONLY));
     }
     // Writing the record needs write permission: take it away last, give it back first.
-    if (!Directory && !ReadOnly) {
+    const bool Giving = !Directory && !ReadOnly && IsReadOnlyMode(Mode);
+    if (Giving) {
         if (const int Error = ChangeReadOnly(Fd, Mode, false, Value); Error != 0) {
             return StatusFromErrno(Error);
         }
@@ -235,10 +236,22 @@
         // Only what was asked for must be kept; remembered permissions and ARCHIVE are a convenience.
         const bool Needed = (Value.Attributes & ~static_cast<ULONG>(RV_ATTR_ARCHIVE)) != 0 || Changes(Change.Creation);
         if (Error != 0 && (Error != EOPNOTSUPP || Needed)) {
+            if (Giving) {
+                // The file stays as read-only as it was; the first error is the one to tell.
+                chmod(LinkOf(Fd).c_str(), Mode & 07777);
+            }
             return StatusFromErrno(Error);
         }
     }
-    return Taking ? StatusFromErrno(ChangeReadOnly(Fd, Mode, true, Value)) : RVSTATUS::Success;
+    if (!Taking) {
+        return RVSTATUS::Success;
+    }
+    const int Error = ChangeReadOnly(Fd, Mode, true, Value);
+    if (Error != 0 && !(Value == Before)) {
+        // The file is still writable: its record becomes again what it was.
+        WriteRecord(Fd, Before);
+    }
+    return StatusFromErrno(Error);
 }
 
 // Rounding to what a file system keeps is no loss; more is.
